The conflict tests end the article window right after the first close, so they say nothing about what follows when the question has left the window open. A user in that position closes again, and this second close can lose someone's text. Please cover it on both backends. After the stored text has been shown, closing untouched or with new typing should ask nothing, and a further change by the other copy should ask again. After going on editing, the typed text should stay, the next close should ask again, and an article deleted meanwhile should still be keepable.

The helper EditWhileOtherCopyActs plays exactly one scene. It types "моя правка", runs the other copy's statement, calls close() once and stores whether the window went away. If the window is still visible, the helper calls done(QDialog::Rejected) and returns false. Whatever the user could do next in that open window is therefore out of the reach of any test that uses this helper.

That matters because two of the answers to a changed row lead into precisely this state. Answer 1 drops the typed text and shows the stored one, and answer 2 goes on editing. Both leave the window open, so in real use both are followed by another close. The first close writes nothing in these two cases, which makes the second one the moment when a text is written or lost.

The interfaces say what should happen there. CurrentArticle::ShowStored drops this version and shows the stored one, still in edit state, and Query::RefreshRecord reads the row again as it is stored now. A checked post refuses when the row was changed or deleted since it was read. So after answer 1 the window's version is current again, while after answer 2 it is still outdated, and the next close should behave differently in the two cases.

Take the starting text "начало", which the other copy replaces with "чужая правка". With answer 1 the present helper returns false and ends the window. With the new helper and an empty second step, the first attempt shows "чужая правка". The second attempt should close the window without a question and leave "чужая правка" stored.

With answer 2 the present helper also returns false, so its result is the same as for answer 1. In steps, the first attempt leaves "моя правка" in the window and "чужая правка" in the database. The second attempt asks once more, and a queued answer 0 then closes the window with "моя правка" stored. These are the values that separate going on from giving up.

I want the helper to take a list of steps and give back one result per attempt. A step holds an optional typed text and an optional statement of the other copy, and it always ends in close(). The result holds whether the window closed, how many choice questions this attempt asked, the text shown and the text stored. Reading these inside the modal loop is important, because once the window has ended it is too late to tell the attempts apart.

The alternative is a timer lambda written out in each new test. That would repeat the delicate part several times, namely the order of typing, the other copy's statement and the close, and the ending of a window that stays open. A second boolean parameter on the existing helper would be shorter, but it could not express a new text or another statement between the two closes, and the interesting cases need both.

EditWhileOtherCopyActs stays as a thin call with a single step, because the existing tests ask only whether one close succeeded. It still returns false when no attempt was recorded. Their expectations keep their meaning, and the only extra work for them is counting the choice questions around the close and reading the shown and the stored text after it. For a deleted row Scalar gives an invalid value, which becomes an empty string and disturbs nothing.

The loop must stop as soon as the window closes, since typing into a closed window and closing it again would test nothing. A first close that succeeds unexpectedly then produces one result where the test wants two. For that reason each new test asserts the number of results before it indexes them. If every step leaves the window open, the helper still ends it with done(QDialog::Rejected), because Button5Click would otherwise never return.

The questions need counting per attempt. A total over both closes could hide a question that moved from one close to the other, so the helper takes the count before close() and subtracts it afterwards. I also queue only as many answers as the case should use. ScriptedPrompts fails a test on a question nobody scripted, so a superfluous question on the second close shows up in two ways.

After answer 1, three continuations are worth pinning down. With nothing typed, the stored text stays. With "поверх чужой" typed, the window closes without a question and that text is stored, because the user has already seen the version it replaces. If the other copy writes "ещё одна правка" in between, the second close must ask again, and answering 1 again keeps the window open with that newest text stored.

The last case combines both kinds of conflict. The user goes on editing after a change, types "правка после вопроса", and the other copy deletes the row before the second close. The second question should be the one about deletion, which the existing test already recognises by the word "удалили", and answer 0 should store the article as a new row. I check the new text, the title "Заметки", the live flag and that the id differs from the old one. This shows that the earlier postponed conflict does not get in the way.

The same update and delete statements now appear in several scenes, so I build them in two small fixture functions that use the current id_. That matters in the deletion test, where id_ is switched to the second article halfway through: the statement has to be built at the call and not kept from before. The new loop also resets the text to "начало" and calls PageControl1Change before each case, as the existing loop does, so that no case starts from the text its predecessor stored.

All of this runs under the same parameter as the other conflict tests, so the file and the server both go through it. I leave two situations out because the interfaces do not settle them clearly enough for me to state an expectation. One is a change by the other copy to the title alone, and the other is a change that arrives while nothing was typed before the first close. How a checked post treats them still has to be checked in the engine.

@@ -1,15 +1,17 @@
 /*
  * Checks what happens to an edit when its row changes, disappears or loses its server connection
- * before the window is closed. The fixture opens the windows on one article. A helper then types a
- * text, runs an SQL statement as the other copy and closes the window, all inside the modal loop.
- * The queued choice decides the outcome, which is read back from the database. The parameter runs
- * the conflict tests once on a file and once on the server.
+ * before the window is closed. The fixture opens the windows on one article. A helper then plays
+ * steps inside the modal loop: each may type a text and run an SQL statement as the other copy,
+ * and each ends in an attempt to close the window. The queued choices decide the outcome, which is
+ * read back from the database. The parameter runs the conflict tests once on a file and once on
+ * the server.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <optional>
+#include <vector>
 
 #include "article/TForm2.h"
 #include "catalogue/TForm1.h"
@@ -42,29 +44,62 @@
     CatalogueTest::TearDown();
   }
 
-  // Opens the article in edit mode, types a new text, lets the other copy act, then tries to
-  // close the window once. Returns whether the window closed.
-  bool EditWhileOtherCopyActs(const QString& otherCopy) {
+  // What happens before one attempt to close the window.
+  struct Step {
+    std::optional<QString> typed = std::nullopt;  // replaces the shown text, if given
+    QString otherCopy = {};                       // the other copy's statement; empty for none
+  };
+  // What one attempt to close the window left behind.
+  struct Attempt {
+    bool closed;
+    int questions;   // choices asked by this attempt alone
+    QString shown;   // the text in the window
+    QString stored;  // the text in the database
+  };
+
+  // Opens the article in edit mode and plays the steps, each ending in an attempt to close the
+  // window. The attempt that closes it is the last, so there may be fewer results than steps.
+  std::vector<Attempt> EditInSteps(const std::vector<Step>& steps) {
     TForm2& article = windows_->Form2();
-    bool closed = false;
+    std::vector<Attempt> attempts;
     // The order matters: the row is already being edited when the other copy's statement runs, so
     // the window holds an outdated version by the time it closes. The locals may be captured by
     // reference because Button5Click returns after the modal window ends.
     QTimer::singleShot(0, &article, [&] {
-      article.DBMemo1->setPlainText(QStringLiteral("моя правка"));
-      Exec(otherCopy);
-      article.close();
-      closed = !article.isVisible();
-      // A window kept open by the conflict would block Button5Click for good, so it is ended here
-      // without another attempt to post.
-      if (!closed) article.done(QDialog::Rejected);
+      for (const Step& step : steps) {
+        if (step.typed) article.DBMemo1->setPlainText(*step.typed);
+        if (!step.otherCopy.isEmpty()) Exec(step.otherCopy);
+        const int asked = prompts.Count(PromptKind::Choice);
+        article.close();
+        attempts.push_back({!article.isVisible(), prompts.Count(PromptKind::Choice) - asked,
+                            article.DBMemo1->toPlainText(), Text().toString()});
+        if (attempts.back().closed) return;
+      }
+      // A window still open after the last step would block Button5Click for good, so it is ended
+      // here without another attempt to post.
+      article.done(QDialog::Rejected);
     });
     windows_->Form1().Button5Click();
-    return closed;
+    return attempts;
+  }
+
+  // One typed text, one statement of the other copy, one attempt: whether the window closed.
+  bool EditWhileOtherCopyActs(const QString& otherCopy) {
+    const std::vector<Attempt> attempts = EditInSteps({{QStringLiteral("моя правка"), otherCopy}});
+    return !attempts.empty() && attempts.front().closed;
   }
 
   QVariant Text() {
     return Scalar(QStringLiteral("select item from [table] where id=%1").arg(id_));
+  }
+
+  // The statements that change the article's text and delete the article.
+  QString ChangeTo(const QString& text) const {
+    return QStringLiteral("update [table] set item='%1' where id=%2")
+        .arg(text, QString::number(id_));
+  }
+  QString Deletion() const {
+    return QStringLiteral("delete from [table] where id=%1").arg(id_);
   }
 
   qint64 id_ = 0;
@@ -92,12 +127,11 @@
   for (const Case& c : cases) {
     // Puts the text back after the previous case and then refreshes the list, so that each case
     // starts its edit from the same stored version.
-    Exec(QStringLiteral("update [table] set item='начало' where id=%1").arg(id_));
+    Exec(ChangeTo(QStringLiteral("начало")));
     windows_->Form1().PageControl1Change();
     prompts.Clear();
     prompts.choiceAnswers = {c.answer};
-    const bool closed = EditWhileOtherCopyActs(
-        QStringLiteral("update [table] set item='чужая правка' where id=%1").arg(id_));
+    const bool closed = EditWhileOtherCopyActs(ChangeTo(QStringLiteral("чужая правка")));
     EXPECT_EQ(closed, c.closes) << c.answer;
     EXPECT_EQ(Text().toString(), c.stored) << c.answer;
     const QStringList questions = prompts.Texts(PromptKind::Choice);
@@ -113,9 +147,51 @@
   }
 }
 
+TEST_P(EditConflictTest, OnceTheStoredTextIsShownOnlyAFurtherChangeAsksAgain) {
+  // next follows the answer that shows the stored text; closes and stored tell how it ends.
+  struct Case {
+    Step next;
+    bool closes;
+    QString stored;
+  };
+  const QString over = QStringLiteral("поверх чужой");
+  const QString further = QStringLiteral("ещё одна правка");
+  const Case cases[] = {
+      {{}, true, QStringLiteral("чужая правка")},  // nothing more is typed
+      {{over}, true, over},                        // typed over the version just seen
+      {{over, ChangeTo(further)}, false, further},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.toStdString());
+    Exec(ChangeTo(QStringLiteral("начало")));
+    windows_->Form1().PageControl1Change();
+    prompts.choiceAnswers = {1};
+    if (!c.closes) prompts.choiceAnswers.push_back(1);
+    const std::vector<Attempt> attempts = EditInSteps(
+        {{QStringLiteral("моя правка"), ChangeTo(QStringLiteral("чужая правка"))}, c.next});
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].shown, QStringLiteral("чужая правка"));
+    EXPECT_EQ(attempts[1].closed, c.closes);
+    EXPECT_EQ(attempts[1].questions, c.closes ? 0 : 1);
+    EXPECT_EQ(attempts[1].stored, c.stored);
+  }
+}
+
+TEST_P(EditConflictTest, GoingOnEditingKeepsTheTypedTextAndAsksAgainAtTheNextClose) {
+  prompts.choiceAnswers = {2, 0};
+  const std::vector<Attempt> attempts = EditInSteps(
+      {{QStringLiteral("моя правка"), ChangeTo(QStringLiteral("чужая правка"))}, {}});
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].shown, QStringLiteral("моя правка"));
+  EXPECT_EQ(attempts[0].stored, QStringLiteral("чужая правка"));
+  EXPECT_EQ(attempts[1].questions, 1);
+  EXPECT_TRUE(attempts[1].closed);
+  EXPECT_EQ(attempts[1].stored, QStringLiteral("моя правка"));
+}
+
 TEST_P(EditConflictTest, AnArticleDeletedElsewhereCanBeKeptAsANewOneOrDropped) {
   prompts.choiceAnswers = {0};
-  EXPECT_TRUE(EditWhileOtherCopyActs(QStringLiteral("delete from [table] where id=%1").arg(id_)));
+  EXPECT_TRUE(EditWhileOtherCopyActs(Deletion()));
   // The kept article is a new row: the old id is excluded, and the title has to survive although
   // only the text was typed in this window.
   EXPECT_EQ(Scalar(QStringLiteral("select count(*) from [table] where item='моя правка' and "
@@ -139,12 +215,28 @@
   // same index keeps it open.
   prompts.choiceAnswers = {1};
   const int before = live.RecordCount();
-  EXPECT_TRUE(EditWhileOtherCopyActs(QStringLiteral("delete from [table] where id=%1").arg(id_)));
+  EXPECT_TRUE(EditWhileOtherCopyActs(Deletion()));
   // Still the one copy kept in the first half; the dropped edit has added none.
   EXPECT_EQ(
       Scalar(QStringLiteral("select count(*) from [table] where item='моя правка'")).toLongLong(),
       1);
   EXPECT_EQ(live.RecordCount(), before - 1);
+}
+
+TEST_P(EditConflictTest, AnArticleDeletedWhileTheUserGoesOnEditingCanStillBeKept) {
+  prompts.choiceAnswers = {2, 0};
+  const std::vector<Attempt> attempts = EditInSteps(
+      {{QStringLiteral("моя правка"), ChangeTo(QStringLiteral("чужая правка"))},
+       {QStringLiteral("правка после вопроса"), Deletion()}});
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_TRUE(attempts[1].closed);
+  EXPECT_EQ(attempts[1].questions, 1);
+  EXPECT_TRUE(prompts.Texts(PromptKind::Choice).back().contains(QStringLiteral("удалили")));
+  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from [table] where item='правка после вопроса' "
+                                  "and nameitem='Заметки' and dele=true and id<>%1")
+                       .arg(id_))
+                .toLongLong(),
+            1);
 }
 
 // A fixture name of its own lets these tests run on the server alone, since the session functions
